Board symbols take their group colour, responsible person and project status from the rows behind them, but these lookups only notice a row that is missing altogether. A row marked deleted is still used, so an activity can be drawn with the colour of a deleted group, or with the person or project status of a deleted row. The rest of the program is meant to ignore such rows. A group, person or project whose row is marked deleted should give the same "none" as a missing one. Symbols whose linked rows are live must look as they do today.

The helpers behind MakeNVisualSymbolContext are meant to answer "none" when a link in their lookup fails. Today they recognise only one kind of failure, the null pointer. ContextGroupColour checks that the group node has an item, ContextProjectStatus checks that the store returned a project, and the activity branch assigns whatever GetPersonsItem returns for a non-zero id. None of these three places asks whether the row is marked deleted.

That matters because a non-null pointer proves little here. The INorvaneModelStore contract says that look-ups by id also return rows marked deleted, and INorvaneDataItem describes GetIsDeleted as meaning that everybody ignores the row. The flag is also set when the last read did not find the row, so a stale reference can come from a reload as well as from a deletion in this session. The milestone branch already follows this rule, since it skips dependencies whose item is deleted. The other three lookups should agree with it.

Take an activity whose DeveloperId is 7, where person 7 is marked deleted. At present the id is not 0, the store returns the row, and context.Person points at it. With the change, context.Person is nullptr, which is also the result for an unknown id. Similarly, a group marked deleted with colour 255 gives a GroupColour of 255 today and will give an empty optional. A live group with colour 0 gives an optional holding 0 both before and after, so the distinction between "no group" and "colour 0" survives.

I want the rule stated once, so I put it in a small predicate, ContextRowIsLive, which takes a const INorvaneDataItem pointer and answers false for null and for deleted rows. Every row interface involved converts to that base, so groups, persons, projects and dependencies can all use the same test. The milestone loop then uses it too. Its result stays the same, because null entries, missing items and deleted items are still skipped and the search still stops at the first live dependency.

The person lookup gets its own helper, ContextPerson, next to the other two. The inline form was fine while it was a single guarded assignment, but it now has two reasons to answer nobody: id 0 and a row that is not live. The check for id 0 stays first, so the registry is still not asked for it. Returning nullptr rather than an optional keeps the type of context.Person and its existing meaning of "no person".

I considered throwing or asserting when a reference leads to a deleted row, and decided against both. A deletion can leave references behind during normal use, so this is not a programming error, and a drawing path is a poor place to raise one. The context already has a "none" value for each of these facts, and the symbol code has to cope with it because missing rows produce it today. I also considered filtering in the store, but its contract promises deleted rows to callers, and other code probably relies on that.

For a deleted group, I return no colour instead of climbing to an outer group. The present code looks only at the direct parent, and searching further up would be a new appearance rule. I also leave the node's own row alone: whether a deleted activity is drawn at all is a separate question from where its look comes from. The comments that describe absence need to mention deletion as well, both at the top of the file and above ContextGroupColour.

A test should mark the group, the person and the project deleted in turn, and expect an empty GroupColour, a null Person and an empty ProjectStatus respectively, with the other two facts unaffected each time. It should also clear the flag again and expect the original values, and keep a live group of colour 0 as a separate case. One thing still has to be checked: whether the board redraws a symbol when only a linked row's deletion flag changes. If it does not, the new look probably appears at the next redraw.

@@ -2,8 +2,9 @@
  * Collects the facts a symbol's appearance rules need from outside the symbol's own row. The maker
  * starts from an empty context, hands it back untouched for unsupported node kinds, then adds the
  * group colour, the score of the active colour mode and whatever belongs to the node's concrete
- * interface. Two local helpers answer with an empty optional whenever a link in their lookup is
- * absent, so callers can tell "none" from a real value.
+ * interface. The local lookup helpers answer with an empty result whenever a link in their lookup
+ * is absent or leads to a row marked deleted, so callers can tell "none" from a real value and no
+ * symbol takes its group, person or project facts from a row that everybody else ignores.
  */
 #include "views/board/symbols/NVisualSymbolContext.h"
 
@@ -15,19 +16,34 @@
 namespace quillon {
 namespace {
 
-// The node type is tested before the cast, and a group node without an item counts as no group. An
-// empty result therefore differs from a group whose colour is 0.
+// The registry's look-ups also return rows marked deleted, and a tree node may still hold one. A
+// non-null row is therefore not enough: a deleted row counts as absent, just like a missing one.
+bool ContextRowIsLive(const INorvaneDataItem* Row) { return Row != nullptr && !Row->GetIsDeleted(); }
+
+// The node type is tested before the cast, and a group node without an item, or with a deleted one,
+// counts as no group. An empty result therefore differs from a group whose colour is 0.
 std::optional<uint32_t> ContextGroupColour(const INorvanePTNode& Node) {
   const auto parent = Node.Parent();
   if (!parent || parent->GetNodeType() != NPTNODE_ACTGROUP) return std::nullopt;
   const auto* group = dynamic_cast<const INorvanePTActGroupNode*>(parent.get());
-  if (group == nullptr || !group->GetActGroupItem()) return std::nullopt;
-  return static_cast<uint32_t>(group->GetActGroupItem()->GetColour());
+  if (group == nullptr) return std::nullopt;
+  const auto& item = group->GetActGroupItem();
+  if (!ContextRowIsLive(item.get())) return std::nullopt;
+  return static_cast<uint32_t>(item->GetColour());
+}
+
+// nullptr when the id names nobody, or a person the registry doesn't have or holds as deleted.
+std::shared_ptr<INorvanePersonsItem> ContextPerson(const INorvaneModelStore& Store, int32_t PersonId) {
+  // Id 0 names nobody; the registry is not asked for it.
+  if (PersonId == 0) return nullptr;
+  auto person = Store.GetPersonsItem(PersonId);
+  if (!ContextRowIsLive(person.get())) return nullptr;
+  return person;
 }
 
 std::optional<TNorvaneProjectStatus> ContextProjectStatus(const INorvaneModelStore& Store, int32_t PrjId) {
   const auto project = Store.GetProjectsItem(PrjId);
-  if (!project) return std::nullopt;
+  if (!ContextRowIsLive(project.get())) return std::nullopt;
   return project->GetPrjStatus();
 }
 
@@ -48,16 +64,13 @@
 
   if (const auto* act = dynamic_cast<const INorvanePTActNode*>(&Node); act && act->GetActItem()) {
     const auto& row = *act->GetActItem();
-    // Id 0 names nobody; the registry is not asked for it.
-    if (row.GetDeveloperId() != 0) context.Person = Store.GetPersonsItem(row.GetDeveloperId());
+    context.Person = ContextPerson(Store, row.GetDeveloperId());
     context.ProjectStatus = ContextProjectStatus(Store, row.GetPrjId());
   } else if (const auto* milestone = dynamic_cast<const INorvanePTMilestoneNode*>(&Node)) {
     // One live dependency is enough, so the search stops there. Null entries, missing items and
     // deleted items don't count.
     for (const auto& dependency : milestone->SourceDependenciesList()) {
-      if (!dependency) continue;
-      const auto& item = dependency->GetNodeItem();
-      if (item && !item->GetIsDeleted()) {
+      if (dependency && ContextRowIsLive(dependency->GetNodeItem().get())) {
         context.HasLiveSourceDependencies = true;
         break;
       }
